The wait for the motion controller's answer is fixed at about 55 seconds. A move that takes longer is given up on while it may still be running, and at a bench with no controller attached every unanswered motion command costs the full wait. Let the operator choose the wait through the environment variable PLOTTER_REPLY_SECONDS, in whole seconds from 1 to 3600, picked up each time the serial line is opened. When the variable is unset, or holds anything else, the wait must stay exactly as it is today. The wait for the transmitter is not affected.

uart_get passes the constant get_timeout to wait_for_status. That constant is 1000 ticks, and at 18.2 ticks per second this is about 55 seconds. If no byte arrives in that time, uart_get calls pc::note_reply_timeout and returns 0. Nothing at run time can alter the limit, so anyone who needs another value has to rebuild the program.

One number has to serve two opposite situations. The motion commands wait for the controller's answer before they update the position and return, so the answer is what paces them. If a long, slow move needs more than 55 seconds, the wait ends early and the next frame may go out while the controller is probably still busy. With no controller on the line, the same limit is far too long: drawing a single square issues several motions in a row, and each of them sits out the full time.

I considered simply changing get_timeout, but a larger value makes the bench case worse and a smaller one makes the long move worse. It is also a public constant that other code may read, so it should keep its value and its meaning as the default. A parameter on uart_get would change a declared interface and push the decision onto every motion command, none of which knows anything about the installation. The limit belongs to the setup around the program, and an environment variable fits that without touching any signature.

The variable is PLOTTER_REPLY_SECONDS. I want seconds rather than ticks because an operator should not need to know the clock rate. Whole seconds are fine enough for a wait of this kind. The range is 1 to 3600: zero would turn the wait into a single look at the port, which removes the pacing altogether, and an hour is already generous for one motion.

The conversion is done in integers as (seconds * 182 + 9) / 10, which is 18.2 ticks per second rounded up to a whole tick. One second gives 19 ticks and ten seconds give exactly 182. The largest accepted value, 3600, gives 65520 ticks, and its intermediate product of 655200 is nowhere near the limit of a 32-bit unsigned integer. I pin these three results with static_asserts, because a slip in the rounding or in the factor would otherwise be hard to notice.

For parsing I use std::from_chars on the complete text. It does not depend on the locale, accepts no leading space or plus sign, and reports a number that is too big for the type instead of wrapping it. I also require that it stops at the end of the text, so that "2s" is not quietly taken as 2. An unset variable, an empty one, a malformed one and a number out of range all give get_timeout. This fallback is silent: the existing notes about the line cover dropped bytes and reply time-outs, and none of them describes a bad setting.

The value is read in uart_open and kept in a file-local variable, reply_timeout, which starts out as get_timeout. Opening the line is the natural moment to settle such a thing, since the same function sets the baud rate and the line format, and the main program calls it before it uses the port. Reading the environment on every uart_get would repeat the parsing for each motion and could let the limit shift in the middle of a run. Code that calls uart_get without opening the line first still gets 1000 ticks. Reading the variable touches no port, so the sequence of register writes that opens the UART stays the same.

Some examples show the difference when no answer arrives. With PLOTTER_REPLY_SECONDS set to "5", uart_get is given 1000 ticks today and will be given 91. With "120" it is given 1000 today and will be given 2184, so a move that is answered after 90 seconds is no longer given up on. With "2s", "0" or "4000" the limit is 1000 both before and after.

The uart_get change is confined to the limit passed to wait_for_status. A byte that arrives in time is still read and returned, and a time-out still leaves its note and yields 0. The transmitter wait has its own constant, put_timeout, which I leave alone. The declaration's comment, which speaks of get_timeout ticks, continues to describe the default. If any other code estimates the reply wait from get_timeout, it would also be describing only the default, and that still has to be checked.

A test should set the variable, call uart_open, and check how many ticks uart_get takes on a silent line, for a value below the default and for one above it. It should repeat this with the variable unset and with text such as "2s", "0" and "3601", expecting 1000 ticks each time. Because the setting outlives a single call, the test has to unset the variable and open the line again afterwards, or later cases would inherit the changed limit.

@@ -1,6 +1,12 @@
 // The link to the plotter's motion controller: UART driver, frames and the
-// axis commands that keep the pen position.
+// axis commands that keep the pen position. The environment variable
+// PLOTTER_REPLY_SECONDS sets how long an answer is waited for.
 #include "plotter/link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/diagnostics.h"
 #include "pc/host_turn.h"
@@ -29,6 +35,15 @@
 // 1 843 200 Hz / (16 * 12) = 9600 baud.
 constexpr std::uint16_t baud_divisor = 12;
 
+// The operator's choice of the reply time-out, in whole seconds, and the
+// range it is accepted in.
+constexpr const char* reply_seconds_variable = "PLOTTER_REPLY_SECONDS";
+constexpr std::uint32_t min_reply_seconds = 1;
+constexpr std::uint32_t max_reply_seconds = 3600;
+
+// The reply time-out in ticks, as settled by the last uart_open.
+std::uint32_t reply_timeout = get_timeout;
+
 constexpr CommandFrame make_frame(char command, std::uint16_t word3 = 0) {
     CommandFrame frame{};
     frame.words[0] = 'A';
@@ -44,6 +59,28 @@
 
 void write_register(std::uint16_t reg, std::uint8_t value) {
     pc::outportb(static_cast<std::uint16_t>(uart_base + reg), value);
+}
+
+// 18.2 ticks per second, rounded up to a whole tick.
+constexpr std::uint32_t seconds_to_ticks(std::uint32_t seconds) {
+    return (seconds * 182 + 9) / 10;
+}
+
+static_assert(seconds_to_ticks(min_reply_seconds) == 19, "18.2 is rounded up");
+static_assert(seconds_to_ticks(10) == 182, "a whole number of ticks is kept");
+static_assert(seconds_to_ticks(max_reply_seconds) == 65520, "the longest wait does not overflow");
+
+// The reply time-out in ticks for the text of the variable, null when it is
+// not set. The whole text must be a decimal number of seconds within the
+// range; anything else leaves the time-out at get_timeout.
+std::uint32_t parse_reply_timeout(const char* text) {
+    if (text == nullptr) return get_timeout;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return get_timeout;
+    if (seconds < min_reply_seconds || seconds > max_reply_seconds) return get_timeout;
+    return seconds_to_ticks(seconds);
 }
 
 // Polls LSR until a bit of `mask` is set (true) or `timeout` ticks have
@@ -106,6 +143,10 @@
 }
 
 void uart_open() {
+    // Read here and not at each wait, so that the time-out holds for as long
+    // as the line is open.
+    reply_timeout = parse_reply_timeout(std::getenv(reply_seconds_variable));
+
     write_register(reg_lcr, lcr_dlab);
     write_register(reg_data, baud_divisor & 0xFF);  // DLL
     write_register(reg_ier, baud_divisor >> 8);     // DLM
@@ -130,7 +171,7 @@
 }
 
 std::uint8_t uart_get() {
-    if (wait_for_status(lsr_data_ready, get_timeout, pc::WakeOn::serial_input))
+    if (wait_for_status(lsr_data_ready, reply_timeout, pc::WakeOn::serial_input))
         return read_register(reg_data);
     pc::note_reply_timeout();
     return 0;
